Several exports can let an exception escape to a C caller when memory runs out while they are refusing an argument. Naming an unknown game to the range exports, passing a null text, or passing a null query or result to `oddsmith_equity` makes the library allocate a message string outside any handler. A C host cannot catch what is thrown there, so the process probably ends.

These refusals should return their documented failure value even when an allocation fails. A refusal with fixed wording should need no memory at all. With memory available, return values, message texts and error columns must stay as they are.

The weakness lies in how refusal messages travel. `report_error` takes its message as `const std::string&`, so every string literal handed to it is first turned into a temporary `std::string`. A literal longer than the small-string buffer needs the heap, and the heap can refuse. The exports have `try` blocks for exactly that event, but several of them refuse bad arguments before the `try` begins, so a `std::bad_alloc` raised there has no handler inside the function.

That matters because these functions are `extern "C"` exports. A C host has no way to catch a C++ exception, and one that propagates through C frames generally terminates the process. The public header also promises something better for `oddsmith_range_parse`: it returns NULL on error, with column 0 for a fault outside the text, and it names lack of memory among those faults. The present code breaks that promise on its own refusal paths.

There are two different sources of allocation, and they need different treatment. The first is a fixed message such as "no text (a null pointer)", where the characters already exist in static storage and the `std::string` is pure overhead. The second is a composed message such as "unknown game " followed by `std::to_string(game)`, where a new string is really built.

For the fixed messages I change the parameter of `report_error` to `std::string_view`. The function only reads the message's size and bytes while it runs, and a view gives both. A literal then converts without allocating, and an existing `std::string` still converts implicitly, so call sites that pass one compile unchanged. A temporary built by concatenation lives until the end of the full expression, so the view stays valid for the whole call.

That one change is enough for the first check in `oddsmith_parse_cards`. Its two messages are both literals chosen by a conditional, so the expression is a `const char*` and becomes a view directly. The check can therefore stay outside the `try`. I add a comment there, because a later maintainer could easily put a composed message in the same spot and bring the problem back.

In `oddsmith_range_parse` the view does not help with the unknown-game refusal, since that message concatenates the number with a long list of accepted games. So I move the game check inside the `try`. The null-text check follows it there, because the current order tests the game first: a call with both an unknown game and a null text gets the unknown-game message today, and it should keep getting it.

`oddsmith_range_parse_board` has the opposite precedence. Its combined condition picks the null-text message whenever `text` is null, even if the game is unknown too. The conditional there mixes a literal with a `std::string`, so even the literal branch produces a `std::string`, and a view parameter alone would not remove that allocation. I split it into two checks: the null text first, with a plain literal before the `try`, then the unknown game inside it.

In `oddsmith_equity` and `oddsmith_breakdown_run`, the local `refuse` lambdas also take `const std::string&`. Changing only `report_error` would leave the temporary one level up, at the call to `refuse`, so both lambdas must take a view as well. In `oddsmith_equity` this has a direct effect, because the null-pointer refusal runs before any `try`. In `oddsmith_breakdown_run` it probably matters most where a handler itself reports that memory is gone, since constructing a string at that moment is the wrong thing to depend on.

Take `oddsmith_range_parse("AKs", -1, 9, &column, error, 128)` as the first example. Under the present lines the message "unknown game 9: expected 0 (Hold'em), ..." is far longer than a typical small-string buffer, so the concatenation allocates. If that allocation fails, the exception leaves the function, because the `try` comes further down. Under the new lines the same failure happens inside the `try`, so its handler takes over, probably with "out of memory" at column 0, and the caller gets a null pointer. When the allocation succeeds, the text, the column 0 and the null result are the same as now.

The second example is `oddsmith_equity(nullptr, &result, error, 64)`. The message "no query or no result (a null pointer)" has 38 characters, so today it needs a heap-backed temporary before `refuse` even runs. With a view, those 38 characters go straight from static storage to `report_error`, and `refuse` returns the `bad_query` status without touching the allocator.

I considered wrapping every export body in one `try` and keeping the `std::string` parameters. That would stop the escape, but a plain null-pointer refusal would then turn into an out-of-memory answer under pressure, although its text is already in the binary. It would also leave handlers building strings right after an allocation failure. Marking the exports `noexcept` is no better, since it only makes the termination certain.

Lifetime is the usual risk with `std::string_view`, so I check that nothing keeps the view. `report_error` returns nothing and uses the message only while it runs. Each `refuse` passes the view on and then returns a status or a null pointer, so the referenced string outlives its use. The file already uses `std::string_view` in `text_argument`, and I include its header explicitly now that more signatures depend on it.

Callers should notice nothing while memory is available. No exported signature changes, and the order in which faults are reported stays the same in both range functions. The way a message is cut to `error_size` is also unaffected, because the body of `report_error` does not change: with an `error_size` of 4, "unknown game 9" still leaves "unk" in the buffer.

A test should pin both halves. With normal memory, it should check the exact message and column for an unknown game, for a null text, and for both together in each range function, since the precedence differs. For the failure half, a test program can replace the global `operator new` with one that throws on demand. It should then check that the range exports return NULL for game 9, and that a null query still yields its full message and the bad-query status with every allocation failing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "oddsmith.h"
 #include "export_text.h"
@@ -46,7 +47,10 @@
 // NUL-terminated. With error_size 4 and "unknown game 9" the buffer holds "unk". The cut is by
 // byte count, without write_text's step back to a character boundary. The exports also use it as a
 // plain text copier with column 0 and no column pointer.
-void report_error(int column, const std::string& message, int* error_column, char* error, int error_size) {
+// The message is a view, so reporting a literal takes no memory and cannot throw. A message that
+// has to be built (a number in it, say) does take memory: an export builds it inside its try, for
+// no exception may reach a C caller.
+void report_error(int column, std::string_view message, int* error_column, char* error, int error_size) {
   if (error_column) *error_column = column;
   if (error && error_size > 0) {
     const std::size_t n = std::min(message.size(), static_cast<std::size_t>(error_size) - 1);
@@ -260,6 +264,7 @@
 ODDSMITH_API int oddsmith_parse_cards(const char* text, int length, int* cards, int max_cards, char* error,
                                       int error_size) {
   const std::optional<std::string_view> view = text_argument(text, length);
+  // Outside the try, so both messages are literals: this refusal takes no memory.
   if (!view || max_cards < 0 || (!cards && max_cards > 0)) {
     report_error(0, !view ? "no text (a null pointer) or a length below -1" : "no room for the cards (max_cards or cards)",
                  nullptr, error, error_size);
@@ -395,22 +400,23 @@
 
 ODDSMITH_API oddsmith_range* oddsmith_range_parse(const char* text, int length, int game, int* error_column,
                                                   char* error, int error_size) {
-  // Unknown games are told apart from bad range text, and the message lists the game numbers the
-  // calculator accepts.
-  const auto known_game = game_of(game);
-  if (!known_game) {
-    report_error(0,
-                 "unknown game " + std::to_string(game) +
-                     ": expected 0 (Hold'em), 1 (Omaha), 2 (Omaha Hi/Lo), 3 (short deck), 4 (five-card Omaha) or 5 "
-                     "(five-card Omaha Hi/Lo)",
-                 error_column, error, error_size);
-    return nullptr;
-  }
-  if (!text) {
-    report_error(0, "no text (a null pointer)", error_column, error, error_size);
-    return nullptr;
-  }
-  try {
+  try {
+    // Unknown games are told apart from bad range text, and the message lists the game numbers the
+    // calculator accepts. Building that message takes memory, so the check stands inside the try.
+    const auto known_game = game_of(game);
+    if (!known_game) {
+      report_error(0,
+                   "unknown game " + std::to_string(game) +
+                       ": expected 0 (Hold'em), 1 (Omaha), 2 (Omaha Hi/Lo), 3 (short deck), 4 (five-card Omaha) or 5 "
+                       "(five-card Omaha Hi/Lo)",
+                   error_column, error, error_size);
+      return nullptr;
+    }
+    // After the game: with both at fault, the unknown game is the one reported.
+    if (!text) {
+      report_error(0, "no text (a null pointer)", error_column, error, error_size);
+      return nullptr;
+    }
     // Any negative length reads up to a NUL here, unlike text_argument, which refuses lengths
     // below -1.
     const std::string_view view = length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
@@ -431,13 +437,19 @@
 // that shares a card with the board is then removed.
 ODDSMITH_API oddsmith_range* oddsmith_range_parse_board(const char* text, int length, int game, const char* board,
                                                         int* error_column, char* error, int error_size) {
-  const auto known_game = game_of(game);
-  if (!known_game || !text) {
-    report_error(0, !text ? "no text (a null pointer)" : "unknown game " + std::to_string(game), error_column, error,
-                 error_size);
+  // Before the game: with both at fault, the missing text is the one reported. The message is a
+  // literal, so this refusal takes no memory.
+  if (!text) {
+    report_error(0, "no text (a null pointer)", error_column, error, error_size);
     return nullptr;
   }
   try {
+    // The number makes this message a built string, so the check stands inside the try.
+    const auto known_game = game_of(game);
+    if (!known_game) {
+      report_error(0, "unknown game " + std::to_string(game), error_column, error, error_size);
+      return nullptr;
+    }
     std::vector<int> cards;
     std::string message;
     if (!oddsmith::parse_card_list(board ? board : "", cards, message)) {
@@ -564,10 +576,12 @@
 ODDSMITH_API int oddsmith_equity(const oddsmith_equity_query* query, oddsmith_equity_result* result, char* error,
                                  int error_size) {
   namespace calc = oddsmith::calc;
-  auto refuse = [&](calc::Status status, const std::string& message) {
+  // A view, as report_error takes it: a string parameter would allocate for each literal.
+  auto refuse = [&](calc::Status status, std::string_view message) {
     report_error(0, message, nullptr, error, error_size);
     return static_cast<int>(status);
   };
+  // This refusal and the size check below stand outside the try, so their messages are literals.
   if (!query || !result) return refuse(calc::Status::bad_query, "no query or no result (a null pointer)");
   // Callers built against the earlier, smaller result: its fields are written,
   // the later ones left alone.
@@ -612,7 +626,8 @@
 ODDSMITH_API oddsmith_breakdown* oddsmith_breakdown_run(const oddsmith_equity_query* query, int* status, char* error,
                                                         int error_size) {
   namespace calc = oddsmith::calc;
-  auto refuse = [&](calc::Status why, const std::string& message) -> oddsmith_breakdown* {
+  // A view here too, so that reporting a lack of memory takes none.
+  auto refuse = [&](calc::Status why, std::string_view message) -> oddsmith_breakdown* {
     report_error(0, message, nullptr, error, error_size);
     if (status) *status = static_cast<int>(why);
     return nullptr;
